When one of the four lists has no selection, the expected texts are computed from an impossible date or period, so a failing comparison does not say why. The result should instead say which lists lack a selection, because that is the actual cause.

ExpectedTexts reverses PickDate's mapping by adding 1901 to the year index and 1 to the month index and the day index. SelectedIndex gives -1 for a list without a selection, so the year becomes 1900, and a missing month or day becomes 0. MakeReading documents an empty reading of zeros and empty texts for values outside its ranges. The helper therefore probably returns joined zeros and blanks, which look like a wrong reading and not like a missing selection.

No correct reading exists in that state, since the form's ComputeReading does nothing while a list has no selection. I therefore want ExpectedTexts to check the four lists first and return a marker that names every list without a selection. Returning the text the window shows would be worse, because a comparison would then pass without checking anything. Throwing an exception would end the test at that point, whereas a marker string appears in the failing comparison next to the shown texts. ItemText probably sets the precedent here, with its own marker for an index outside the list.

Take year index 89, month index 0, day index 29 and period -1. Today the date part becomes 1990, 1 and 30, and the missing period has to be guessed from an empty reading. With the check, the result is "<no selection: period>". On a form where nothing is selected yet, the present mapping gives 1900, 0 and 0, and the new result is "<no selection: year month day period>". Index 0 is a valid selection, so the check must be for a value below zero.

The marker contains no "|", while the shown texts are fourteen fields joined by it, so the two can never be equal by accident. When all four lists have a selection, the marker is skipped and the same index arithmetic runs as before. A test should pin down one missing selection, all four missing, and a full selection that includes index 0. The description at the top of the file also needs a sentence about this case, because it speaks only of a computed reading.

@@ -5,7 +5,8 @@
  * identifier for CreationOf to return. PickItem imitates a user's pick by sending the selection
  * change through the combo box's drop-down list, which the form reacts to. ShownTexts and
  * ExpectedTexts both join fourteen field texts with "|", so a test can compare what the window
- * shows with a reading computed from the four lists' selections.
+ * shows with a reading computed from the four lists' selections. While a list has no selection
+ * there is no reading to expect, and ExpectedTexts returns a marker naming each such list.
  */
 #include "tests/app_test_support.h"
 
@@ -169,8 +170,22 @@
 }
 
 std::wstring ExpectedTexts() {
-    // The inverse of PickDate's mapping; with no selection (-1) the year comes out as 1900 and
-    // month and day as 0.
+    struct NamedList {
+        FormControl list;
+        const wchar_t* name;
+    };
+    const NamedList lists[] = {{FormControl::YearList, L" year"},
+                               {FormControl::MonthList, L" month"},
+                               {FormControl::DayList, L" day"},
+                               {FormControl::PeriodList, L" period"}};
+    std::wstring unselected;
+    for (const NamedList& entry : lists) {
+        if (SelectedIndex(entry.list) < 0) unselected += entry.name;
+    }
+    // The marker has no "|", so it never equals ShownTexts and shows in the failing comparison.
+    if (!unselected.empty()) return L"<no selection:" + unselected + L">";
+
+    // The inverse of PickDate's mapping; every list has a selection here.
     const auto year = static_cast<std::uint16_t>(SelectedIndex(FormControl::YearList) + 1901);
     const auto month = static_cast<std::uint16_t>(SelectedIndex(FormControl::MonthList) + 1);
     const auto day = static_cast<std::uint16_t>(SelectedIndex(FormControl::DayList) + 1);
